The drawer tests cover a team switch that the server accepts and one that it refuses, but no test chooses the same team again after a refusal. A drawer that stopped responding to that team after one refusal would go unnoticed. Add a case where the second attempt succeeds. It should check the requests sent, the owner's report, the user's main team and the marked row.

The refusal test ends by rebuilding the rows and checking that 晨风联队 has no mark. That settles the state right after a refusal, but it stops there. No test taps the team a second time, so the suite says nothing about whether the drawer is still usable. If some state left over from the first attempt swallowed the next tap, every present check would still pass, although the user would be stuck until the drawer was opened again.

I want a separate test for this and not a longer refusal test. The existing one is about things staying as they were, while the new one is about things changing on the second attempt, and a failure should say which of the two broke. The new case also needs to know how often the server was asked. The list request goes to the same server, so counting all requests would mix the two kinds. StubServer has requestsTo, which filters by method and exact path, so I put a small helper, switchRequests, in the fixture beside loaded and marked. It counts only the PUT requests for team 9.

The sequence is as follows. The PUT route first answers with status 0 and the message 请稍后再试. After a tap on row 1 and the toast, switchRequests() must be 1 and the owner's calls must be empty. The route is then replaced by one that answers with status 1, and row 1 is tapped again. Now switchRequests() must be 2, the calls must be exactly one "dismiss", and both the current user's main team and currentTeamId() must be 9. A drawer that ignored the second tap would never report, so the wait for the owner's calls would fail.

Two details between the taps need care. A progress overlay covers its parent and takes its touches while it is shown, so the test moves the clock on by 3 seconds before it taps again. That is probably longer than the toast lasts. I also reload the table first, because reloadData clears the selection and the second tap then selects the row afresh. This means the test does not pin down a tap on a row that is still selected. That is a matter for the table's own behaviour, and I prefer not to tie this case to it.

Finally, the test rebuilds the rows after the accepted switch and checks that the mark has moved: 晨风联队 is marked and 星河FC is not. This is the reverse of what the refusal test expects after its own reload. The header describes currentTeamId() as the main team the rows mark, so the rebuilt rows should agree with the value 9. Nothing in the drawer has to change for this, and the existing tests keep their checks.

@@ -96,6 +96,11 @@
         // goes on to select a row needs the table to have taken over the new list.
         return waitFor([&] { return d.teamManager().getUserAllTeamCount() == int(rows) && d.tableView()->numberOfRowsInSection(0) == int(rows); });
     }
+    // How many requests to make team 9 the main team have arrived. The list requests go to the same
+    // server and are left out.
+    std::size_t switchRequests() {
+        return server().requestsTo("PUT", api("api/v1/user/home_team/9")).size();
+    }
     static bool marked(ui::TableView& table, const std::string& name) {
         // The mark is the view tagged 1 inside the cell's content view. A name with no cell also
         // gives false, so wait for the rows before expecting a team to be unmarked.
@@ -260,6 +265,31 @@
     drawer->tableView()->reloadData();
     EXPECT_TRUE(marked(*drawer->tableView(), "星河FC"));
     EXPECT_FALSE(marked(*drawer->tableView(), "晨风联队"));
+}
+
+TEST_F(DrawerTest, ATeamRefusedOnceCanBeChosenAgain) {
+    server().route("PUT", api("api/v1/user/home_team/9"), uitest::Reply::json(R"({"status": 0, "msg": "请稍后再试"})"));
+    auto drawer = open();
+    ASSERT_TRUE(loaded(*drawer, 2));
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*drawer->tableView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(waitFor([&] { return !toasts(*drawer->view()).empty(); }));
+    EXPECT_EQ(switchRequests(), 1u);
+    EXPECT_TRUE(owner->calls.empty());
+    advance(3);  // the toast fades
+
+    // The reload clears the selection, so the second tap selects the row afresh.
+    drawer->tableView()->reloadData();
+    server().route("PUT", api("api/v1/user/home_team/9"), uitest::Reply::json(R"({"status": 1})"));
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*drawer->tableView(), ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(waitFor([&] { return !owner->calls.empty(); }));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(switchRequests(), 2u);
+    EXPECT_EQ(CurrentUser::get()->userBelongToMainTeam, 9);
+    EXPECT_EQ(drawer->currentTeamId(), 9);
+    // Rows built after the switch mark the new main team and no longer the old one.
+    drawer->tableView()->reloadData();
+    EXPECT_TRUE(marked(*drawer->tableView(), "晨风联队"));
+    EXPECT_FALSE(marked(*drawer->tableView(), "星河FC"));
 }
 
 TEST_F(DrawerTest, EachExitSlidesOutAndTellsTheOwner) {
